When libmpv refuses a loadfile command outright, or accepts it and later replies that it failed, the movie player is told nothing useful. No file starts, so neither FileLoaded nor an end-of-file event arrives, and the player can wait forever for a movie that will never open. Such a load should reach the player as a Failed event with libmpv's status code and message, as a file that cannot be opened already does. The player must be woken to read it, and events already queued should still come first. The module's table and its version stay unchanged.

The load function sends loadfile through mpv_command_async and ignores the returned status. Its comment promises that the outcome arrives as FileLoaded or as an end-of-file event, but both of those presuppose that the command ran. mpv_command_async can refuse a command immediately, either because it does not parse or because the client's event queue has no room for the reply. It can also accept the command and report a failure later in an MPV_EVENT_COMMAND_REPLY. The first status is dropped. The second arrives with reply tag 0 and has no case in nextEvent, so it cannot be recognised as a failed load.

The player's side of the contract makes this worse than a lost message. The header describes load as asynchronous, with its effects coming back as events, and load returns void, so the player has no other way to learn of the failure. Returning a status from load would be the obvious alternative, but that changes the function table and its version, and it would still miss the failure that arrives in a reply. Failed already carries a code and a text, so it is the right vehicle for both cases.

For the later failure I give the command its own tag, kLoad, and handle MPV_EVENT_COMMAND_REPLY. Only a reply with that tag and a negative error becomes Failed. Every other command reply becomes Other, because a command that did not load anything says nothing about whether the movie can be played. A successful loadfile reply is also Other, since it only means that the command ran, and FileLoaded or the end-of-file event still gives the real outcome. I do not expect a failed command to be reported twice, because no file starts that could end.

An immediate refusal produces no mpv event at all, so the handle has to remember it. I keep the status in refusedLoad and hand it out when mpv_wait_event returns MPV_EVENT_NONE. Doing it there rather than at the top of nextEvent preserves the order: events left over from a previous movie are delivered first, and the refusal follows them. The exchange with 0 clears the status as it is read, so the next call on an empty queue returns None and a loop that reads until None still ends. The member is atomic because nothing in load ties it to the thread that calls nextEvent.

Remembering the status is not enough, because the player reads events after a wake. Calling the wake function directly from load would be simple, but the header says that it is called on the decoder's threads, and a caller could hold a lock that its wake function also takes. Instead I request the pause property asynchronously, and its reply makes mpv wake the player from its own thread. That reply carries no news and is probably reported as Other. If this request is refused as well, the queue is full, so there are unread events that the player still has to collect, and the refusal follows them.

Take a load whose url is a null pointer. The argument list then ends after "loadfile", and mpv should answer MPV_ERROR_INVALID_PARAMETER. Today that status disappears and nextEvent eventually returns None. With the change, nextEvent first delivers whatever is queued, including the property reply, and then returns Failed with code MPV_ERROR_INVALID_PARAMETER and the text from mpv_error_string. Similarly, a loadfile reply whose error is MPV_ERROR_COMMAND gives Failed with that code.

A refused load followed by an accepted one must not fail the new movie. Each load therefore overwrites refusedLoad, with 0 when the command is accepted, so a refusal that has not been read yet is forgotten. The end-of-file error branch fills in the same three fields as the two new cases, so all three share reportFailure, and the code and text it reports for a broken file stay as they are.

A test should pin down that a refused load wakes the player and yields exactly one Failed, then None, with a negative code and a non-empty text. It should also check that a valid load straight after a refused one reports no failure, and that a missing file still gives Failed through the end-of-file event. The reply failure is harder to provoke with a real libmpv, so that case probably needs a stubbed client.

@@ -5,6 +5,7 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <new>
@@ -20,6 +21,9 @@
     mpv_render_context* render = nullptr;
     void (*wake)(void*) = nullptr;
     void* wakeData = nullptr;
+    // The status of a loadfile command that mpv refused at once, or 0. Such a command leaves no
+    // event in mpv's queue, so nextEvent reports it from here when that queue is empty.
+    std::atomic<int> refusedLoad { 0 };
 };
 
 namespace {
@@ -29,6 +33,16 @@
     constexpr std::uint64_t kTimePos = 1;
     constexpr std::uint64_t kDuration = 2;
     constexpr std::uint64_t kPause = 3;
+    // Reply tag of the loadfile command; the other commands use 0, as their replies are not read.
+    constexpr std::uint64_t kLoad = 4;
+
+    // Makes `out` a Failed event with mpv's status and its text.
+    void reportFailure(MovieDecoderEvent* out, int status)
+    {
+        out->kind = MovieDecoderEvent::Kind::Failed;
+        out->code = status;
+        out->text = mpv_error_string(status);
+    }
 
     // Runs on mpv's threads for both the wakeup and the render update callback. It only forwards
     // to the stored wake function; reading events and drawing happen on whichever thread calls
@@ -130,12 +144,19 @@
         return decoder;
     }
 
-    // The outcome arrives later, as a FileLoaded event or as an end-of-file event carrying a
-    // reason.
+    // The outcome arrives later, as a FileLoaded event, as an end-of-file event carrying a
+    // reason, or as Failed when the command itself is refused or fails.
     void load(MovieDecoderHandle* decoder, const char* url)
     {
         const char* command[] = { "loadfile", url, nullptr };
-        mpv_command_async(decoder->mpv, 0, command);
+        int status = mpv_command_async(decoder->mpv, kLoad, command);
+        // An accepted load also drops the unread refusal of an earlier one.
+        decoder->refusedLoad = status < 0 ? status : 0;
+        // A refused command gets no reply, so nothing would wake the player. The reply to this
+        // request does, from mpv's own thread, and nextEvent makes it Other. If the request is
+        // refused too, the queue is full and the player still has its events to read.
+        if (status < 0)
+            mpv_get_property_async(decoder->mpv, 0, "pause", MPV_FORMAT_FLAG);
     }
 
     void setPaused(MovieDecoderHandle* decoder, bool paused)
@@ -170,6 +191,16 @@
         mpv_event* event = mpv_wait_event(decoder->mpv, 0);
         switch (event->event_id) {
         case MPV_EVENT_NONE:
+            // A refused load comes after everything that was queued, and is reported once.
+            if (int status = decoder->refusedLoad.exchange(0); status < 0)
+                reportFailure(out, status);
+            return;
+        case MPV_EVENT_COMMAND_REPLY:
+            // A load that failed as a command starts no file, so no end-of-file event tells of it.
+            if (event->reply_userdata == kLoad && event->error < 0)
+                reportFailure(out, event->error);
+            else
+                out->kind = Kind::Other;
             return;
         case MPV_EVENT_PLAYBACK_RESTART:
             out->kind = Kind::Restarted;
@@ -184,9 +215,7 @@
             if (end->reason == MPV_END_FILE_REASON_EOF) {
                 out->kind = Kind::Ended;
             } else if (end->reason == MPV_END_FILE_REASON_ERROR) {
-                out->kind = Kind::Failed;
-                out->code = end->error;
-                out->text = mpv_error_string(end->error);
+                reportFailure(out, end->error);
             } else {
                 out->kind = Kind::Other;
             }
